When LCDFont_prepare rejects a font body, it has already changed what the caller handed in. The record's cached page and state word are rewritten before the check runs, and the check clears flags in the glyph bitmaps it passes on its way to the bad one. A font that was usable before a failed call may no longer be, and a rejected body no longer matches its source bytes. A call that returns 0 should leave the record and its body exactly as they were. Which bodies are accepted, and the result of a successful call, must not change.

LCDFont_prepare does two jobs: it fills in the record's cachedPage and state, and, when size is not 0, it has checkBody walk the body. The order is the problem. The record is written first and the check runs afterwards, so a return value of 0 arrives when cachedPage and state have already been replaced.

The second half of the problem is inside checkBody. For each glyph it casts the bitmap record in place and clears kBitmapRowsByAddress and kBitmapRowsAllocated in the real flags field, and only then does it compare rowbytes with width and take LCDBitmap_size. If a glyph fails one of those two tests, its own flags and those of all the glyphs before it are already altered. A function that reads like a yes-or-no question therefore leaves a half-converted body behind.

The record side shows best with a concrete case. Take a wide font with data held by address and three pages, all of them marked in the first 16 presence words. After a successful call its state is 0xFFFF8003: kFontWide, kFontDataByAddress, the no-cached-page number and a count of 3. Now the same record is prepared again with wide passed as 0 by mistake. With 16 words the end-offset table is looked for where presence words 16 onwards really lie. Those are zero here, so the first e is 0, the test o >= e holds, and the check fails.

Under the present lines that failed call still leaves state as 0x7FFF8003. The wide bit is gone, although the body is wide and nothing is wrong with it, so a later lookup that relies on kFontWide would treat a good font as a narrow one. With the check placed ahead of the assignments, the call returns 0 and state remains 0xFFFF8003, so the font works as it did before the mistaken call.

The body side needs a page with two glyphs. The first has a sound bitmap with flags 0x0009, and the second has width 9, rowbytes 1 and flags 0x0010. Today the first glyph's flags become 0x0001 and it passes. The second glyph's flags become 0, then 1 * 8 < 9 is true and the check returns false. The caller gets 0 and a body with two changed fields. Afterwards the same input still gives 0, but the flags read 0x0009 and 0x0010 as before.

The cure I want is to separate deciding from writing. The check becomes a pure read over const data, and a second walk clears the flags once the whole body has been accepted. Only after that does LCDFont_prepare assign cachedPage and state. Making the parameter of checkBody a const pointer also means that a write added there later would not compile without a cast.

The difficulty is that the check needs the flags cleared before it measures a bitmap, because LCDBitmap_size has to give the size of inline rows. I solve this by copying the 16-byte head of the bitmap into a local LCDBitmap, clearing the two flags in that copy and passing the copy to LCDBitmap_size. This assumes that LCDBitmap_size works from the head fields alone when rows are inline. That is probably so, since the rows carry no information about their own size, but it is worth confirming. A static_assert that LCDBitmap is 16 bytes keeps the copy honest.

I considered calling LCDBitmap_allocSize with rowbytes, height and a mask argument, which would avoid the local record. That would require me to restate how the flags translate into room for a mask, and a slight disagreement with LCDBitmap_size would change which fonts load. Keeping the same function on the same field values is the safer choice.

Another way would be to keep the writes where they are and undo them on failure. That needs a list of the flags touched so far, or a copy of the whole body, and every early return in checkBody would have to lead through the undo step. A second walk costs one more pass over the glyph tables when a font is prepared successfully, does no allocation and has no failure path of its own.

The second walk can be short because it runs only on a body that has passed. The page ends, glyph ends and kerning sizes it follows are the ones the check has just accepted, so it repeats none of the tests. It must not alter anything it reads later, and it does not: each glyph's end offset must be greater than the previous one, the bitmap head lies within its own glyph after the kerning tables, and only the flags field is written. For the same reason, postponing the clearing cannot change the verdict on any later glyph.

While the glyph tests are being rewritten, I move them into a function of their own that takes a glyph and its size. The order of the tests stays the same: glyph head, kerning against size, even address, row width, then bitmap size. The loop in checkBody keeps its comparison of prev and a, and hands over the glyph between them. The accepted and rejected bodies are therefore the same as today.

Two paths deserve care. With size 0 no check is made, and today the flags are left alone in that case, so the clearing walk has to stay inside the size != 0 branch along with the check. A null data pointer already returns 0 before the record is written, so the new order extends to a failed check what that return does now.

As for callers, the C API and the system asset loader both compare the low byte of the result with 0, and that value does not change. What they could notice is that a rejected record keeps its former cachedPage and state instead of receiving fresh ones. For a newly allocated record this means those fields may never have been set, so such a record must be dropped, as a result of 0 already implies. On success the final contents of the record and body are identical to today's.

A test should prepare a good font, keep a byte copy of the record and body, call LCDFont_prepare again so that it fails, and compare both with the copy. One case should pass the wrong wide value, and another should put the faulty bitmap after a sound one whose flags include kBitmapRowsByAddress, because that is where a partial walk shows. A third should confirm that a successful call still clears both flags in every glyph across more than one page. A size 0 call on a body with those flags set should still return 1 and leave them in place.

@@ -10,6 +10,7 @@
 static_assert(offsetof(LCDFont, data) == kFontOldRecordSize, "inline data follows the 16-byte head");
 static_assert(sizeof(LCDFontPage) == 36, "page head");
 static_assert(sizeof(LCDFontGlyph) == 4, "glyph head");
+static_assert(sizeof(LCDBitmap) == 16, "bitmap head");
 
 namespace {
 
@@ -70,10 +71,34 @@
     return reinterpret_cast<LCDFontPage*>(const_cast<uint8_t*>(data) + start);
 }
 
-// The check of a body of dataLen bytes. Glyph bitmaps get their pointer
-// flags cleared before their size is taken, so the size is that of inline
-// rows and no field is ever read as an address.
-bool checkBody(uint8_t* data, size_t dataLen, int words, uint32_t pages)
+// The bitmap flags that a font body may not keep: its rows are always inline.
+constexpr uint16_t kPointerFlags = kBitmapRowsByAddress | kBitmapRowsAllocated;
+
+// The check of one glyph of `size` bytes. The pointer flags are cleared in a
+// copy of the bitmap head before the bitmap's size is taken, so the size is
+// that of inline rows, no field is ever read as an address and the glyph
+// itself is not written.
+bool checkGlyph(const uint8_t* glyph, size_t size)
+{
+    if (size < kGlyphHeadBytes) return false;
+    size_t kern = kGlyphHeadBytes + kerningBytes(glyph);
+    if (kern > size || size - kern < kBitmapHeadBytes) return false;
+    const uint8_t* bits = glyph + kern;
+    // The bitmap record's 16-bit fields are read directly by the blitter, so
+    // the record must sit at an even address.
+    if (reinterpret_cast<uintptr_t>(bits) % alignof(LCDBitmap) != 0) return false;
+    LCDBitmap head;
+    memcpy(&head, bits, kBitmapHeadBytes);
+    head.flags &= static_cast<uint16_t>(~kPointerFlags);
+    // Rows narrower than the width would make drawing read into the next row
+    // and past the last one.
+    if (static_cast<size_t>(head.rowbytes) * 8u < head.width) return false;
+    return LCDBitmap_size(&head) <= size - kern;
+}
+
+// The check of a body of dataLen bytes. It only reads, so a body that fails
+// is left as it was; clearPointerFlags finishes one that passes.
+bool checkBody(const uint8_t* data, size_t dataLen, int words, uint32_t pages)
 {
     size_t pagesStart = pagesOffset(words, pages);
     if (pagesStart > dataLen) return false;
@@ -83,7 +108,7 @@
     for (uint32_t k = 0; k < pages; ++k) {
         size_t e = rd32(ends + 4 * k);
         if (o >= e || e > pageSpace) return false;
-        uint8_t* page = data + pagesStart + o;
+        const uint8_t* page = data + pagesStart + o;
         size_t pageSize = e - o;
         if (pageSize < kPageHeadBytes) return false;
         // The lookups find a glyph's ordinal from the presence bits, so the
@@ -100,27 +125,35 @@
         for (uint32_t j = 0; j < count; ++j) {
             size_t a = rd16(page + kPageHeadBytes + 2 * j);
             if (prev >= a || a > glyphSpace) return false;
-            uint8_t* glyph = page + glyphStart + prev;
-            size_t size = a - prev;
-            if (size < kGlyphHeadBytes) return false;
-            size_t kern = kGlyphHeadBytes + kerningBytes(glyph);
-            if (kern > size || size - kern < kBitmapHeadBytes) return false;
-            uint8_t* bits = glyph + kern;
-            // The bitmap record's 16-bit fields are read directly by the
-            // blitter, so the record must sit at an even address.
-            if (reinterpret_cast<uintptr_t>(bits) % alignof(LCDBitmap) != 0) return false;
-            LCDBitmap* bitmap = reinterpret_cast<LCDBitmap*>(bits);
-            bitmap->flags &= static_cast<uint16_t>(~(kBitmapRowsByAddress | kBitmapRowsAllocated));
-            // Rows narrower than the width would make drawing read into the
-            // next row and past the last one.
-            if (static_cast<size_t>(bitmap->rowbytes) * 8u < bitmap->width) return false;
-            if (LCDBitmap_size(bitmap) > size - kern) return false;
+            if (!checkGlyph(page + glyphStart + prev, a - prev)) return false;
             prev = a;
         }
         if (glyphStart + prev != pageSize) return false;
         o = e;
     }
     return true;
+}
+
+// Clears the pointer flags of every glyph bitmap in a body that checkBody
+// has accepted; the offsets followed here are not checked again.
+void clearPointerFlags(uint8_t* data, int words, uint32_t pages)
+{
+    uint8_t* firstPage = data + pagesOffset(words, pages);
+    const uint8_t* ends = data + endTableOffset(words);
+    size_t o = 0;
+    for (uint32_t k = 0; k < pages; ++k) {
+        uint8_t* page = firstPage + o;
+        uint8_t* glyphs = page + glyphDataOffset(page);
+        uint32_t count = pageGlyphCount(page);
+        size_t prev = 0;
+        for (uint32_t j = 0; j < count; ++j) {
+            uint8_t* glyph = glyphs + prev;
+            LCDBitmap* bitmap = reinterpret_cast<LCDBitmap*>(glyph + kGlyphHeadBytes + kerningBytes(glyph));
+            bitmap->flags &= static_cast<uint16_t>(~kPointerFlags);
+            prev = rd16(page + kPageHeadBytes + 2 * j);
+        }
+        o = rd32(ends + 4 * k);
+    }
 }
 
 }  // namespace
@@ -147,11 +180,16 @@
     if (data == nullptr) return 0;
     uint32_t pages = 0;
     for (int i = 0; i < words; ++i) pages += static_cast<uint32_t>(__builtin_popcount(rd32(data + kDataHeadBytes + 4 * i)));
+    // Nothing is written before the check has passed: a font that fails it
+    // keeps its record and body as they were.
+    if (size != 0) {
+        if (!checkBody(data, dataLen, words, pages)) return 0;
+        clearPointerFlags(data, words, pages);
+    }
     font->cachedPage = nullptr;
     font->state = byAddress | (pages & kFontPageCountMask) | (uint32_t{kFontNoCachedPage} << kFontCachedPageShift) |
                   (wide ? kFontWide : 0u);
-    if (size == 0) return 1;
-    return checkBody(data, dataLen, words, pages) ? 1 : 0;
+    return 1;
 }
 
 LCDFontPage* LCDFont_getPageForCharacter(LCDFont* font, uint32_t c)
